When two loads finish in the same `CurlNet::poll()`, the callback of the first cannot stop the second: `cancel()` has no effect and the cancelled load's handler still runs. A cancelled load should never call back. `pending()`, asked from a callback, should count loads that have ended but are not yet delivered, and a `poll()` made from a callback should deliver them.

A load whose transfer libcurl does not accept also never ends today, so `pending()` stays true for good. It should get `onIoError` at the next poll, like other loads that cannot start.

Both problems concern the record that `CurlNet` keeps of a load in `requests_`. The record should exist exactly as long as the load can still produce an outcome. Today it disappears too early in `poll()`, and in `begin()` it can be created for a load that will never produce an outcome.

I start with `poll()`. It reads all of libcurl's messages first. For each finished transfer it removes the easy handle from the multi handle, moves the `Request` into a local vector called `done`, and erases the entry from `requests_`. Only then does a second loop run the callbacks. Doing the bookkeeping first lets a callback start new requests, but it also means that no finished load is in `requests_` by the time the first callback runs.

`cancel()` searches `refused_`, `waiting_` and `requests_`, and returns if the id is in none of them. It cannot look into `done`, which is a local variable of `poll()`. The only check left before a callback is `life.expired()`, and that says whether the owner still exists, not whether the load was cancelled. `TextLoader` is probably safe, because its `life_` goes away together with the loader. A caller that uses `Net` directly and cancels by id while its owner lives on is not protected.

Take loads 1 and 2, both finishing with `CURLE_OK` in one poll, where the `onComplete` of load 1 calls `cancel(2)`. Under the present lines `done` holds both requests and `requests_` is empty. `cancel(2)` finds nothing and returns, and the loop goes on to run the `onComplete` of load 2. The caller has cancelled the load and receives its body anyway.

My fix is to read one message, deliver that load, and only then read the next message. In the same example, load 1 leaves `requests_` just before its callback, while load 2 is still there with its message queued in libcurl. `cancel(2)` erases the entry, the destruction of the `Request` removes the easy handle from the multi handle, and libcurl discards the queued message of a handle that is removed. The next `multiInfoRead` returns null, and the handler of load 2 never runs.

An alternative is to keep the two loops, put ids into `done` instead of requests, and look each id up again before its callback. That would fix `cancel()`, but it has a flaw when a callback calls `poll()` itself. The inner call would find no messages, because the outer call has already read them, so a callback that polls until `pending()` is false would loop forever. If the messages stay in libcurl's queue, the inner poll delivers them, and the outer loop then finds the queue empty.

Delivering inside the message loop must still allow a callback to load something new. That works, because adding a handle does not queue a completion message; messages come from `multiPerform`, which this loop does not call. A callback that loads again therefore cannot keep the loop running by itself. The order of delivery also stays the same, since it is the order in which `multiInfoRead` returns the messages.

One detail needs care: the memory behind `msg` is not valid after the easy handle has been removed. The result therefore has to be copied into a local variable before the handle is released, and the id has to be read through `easyGetinfo` before that point as well. The body belongs to the `Request`, not to libcurl, so it survives the release and can be passed to `onComplete`.

The second problem is at the end of `begin()`. The return value of `multiAddHandle` is ignored and the request is stored in `requests_` regardless. Suppose the call returns `CURLM_OUT_OF_MEMORY`. Under the present lines the entry exists, but libcurl has no transfer for it, so no message ever arrives. Neither handler runs, and `pending()` stays true until somebody cancels the load. `Net` says that `onIoError` runs when no answer came, so this load should fail. With the new lines it goes into `refused_`, which is where a load already goes when `easyInit` returns null, and it fails at the next poll.

For that refusal the id, the `life` and the `onIoError` must still be available. Today the last two are moved into the `Request` before the options are set. I keep them in `w` until libcurl has accepted the transfer and move them over afterwards. Both failure exits in `begin()` can then use the same small lambda. The handlers are not needed any earlier, because libcurl only gets to run the transfer in a later `multiPerform`.

The new refusal also needs to free an easy handle that was never added to the multi handle. The pair of `multiRemoveHandle` and `easyCleanup` already stands in the destructor, in `cancel()` and, split over two loops, in `poll()`. Rather than write a fourth variant, I let `Request` own its handle. It remembers the multi handle only after `multiAddHandle` has succeeded, and its `release()` removes the handle only in that case. The struct is defined in this source file, so the class declaration in the header stays as it is.

With that ownership, erasing an entry from `requests_` is a complete cancellation, and `cancel()` can end with a plain erase by id, which is harmless for an unknown id. In the destructor of `CurlNet` the order matters: the requests have to be cleared before `multiCleanup`, because each of them still uses the multi handle when it goes. In `poll()` I call `release()` explicitly before the callback, so the easy handle is freed before the handler runs, as it is today.

A caller can notice two more things. Inside a callback, `pending()` now stays true while another finished load is waiting for delivery, where today such a load is no longer counted. I consider that the correct answer, since a handler is still going to run. A nested `poll()` may also run that handler before the outer callback returns. Cancelling the load that is being delivered remains harmless, because its entry has already left `requests_`.

A test should start two loads against a local server that holds both answers back and then sends them together, and let whichever callback comes first cancel the other load while the shared `life` stays alive. Exactly one handler may run, and `pending()` must be false afterwards. Another useful case has the first callback poll until `pending()` is false, with both handlers expected to run once. A rejected `multiAddHandle` is hard to provoke with the real library, so I would check that path by reading it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <vector>
 
 #include "application.h"
 #include "curl_library.h"
@@ -33,8 +32,34 @@
 }
 }  // namespace
 
+// A load whose transfer libcurl has. It stays in requests_ until just before its callback runs, so that
+// cancel() finds it at any moment until then. It owns its easy handle: erasing the request ends the
+// transfer, and libcurl drops a message about it that has not been read yet.
 struct CurlNet::Request : Answer {
-  CURL* easy = nullptr;
+  explicit Request(std::shared_ptr<const CurlLibrary> library) : curl(std::move(library)), easy(curl->easyInit()) {}
+  ~Request() { release(); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Hands the transfer to libcurl; false when libcurl does not take it.
+  bool start(CURLM* to) {
+    if (curl->multiAddHandle(to, easy) != CURLM_OK) return false;
+    multi = to;
+    return true;
+  }
+
+  // Takes the transfer out of libcurl and frees its handle; the answer and the handlers stay.
+  void release() {
+    if (!easy) return;
+    if (multi) curl->multiRemoveHandle(multi, easy);
+    curl->easyCleanup(easy);
+    multi = nullptr;
+    easy = nullptr;
+  }
+
+  std::shared_ptr<const CurlLibrary> curl;
+  CURLM* multi = nullptr;  // set while libcurl has the transfer
+  CURL* easy;              // null when libcurl gave none, and after release()
   std::weak_ptr<const void> life;
   std::function<void(const std::string&)> onComplete;
   std::function<void()> onIoError;
@@ -45,10 +70,7 @@
 CurlNet::~CurlNet() {
   if (opening_.valid()) opening_.wait();
   if (!multi_) return;
-  for (auto& [id, r] : requests_) {
-    curl_->multiRemoveHandle(multi_, r->easy);
-    curl_->easyCleanup(r->easy);
-  }
+  requests_.clear();  // before the multi handle goes: each request still takes its own handle out of it
   curl_->multiCleanup(multi_);
 }
 
@@ -91,15 +113,13 @@
 }
 
 void CurlNet::begin(Waiting w) {
-  auto r = std::make_unique<Request>();
-  r->easy = curl_->easyInit();
+  // A load that libcurl has no transfer for would never be reported as done: it fails at the next poll.
+  auto refuse = [this, &w] { refused_.push_back({w.id, std::move(w.life), std::move(w.onIoError)}); };
+  auto r = std::make_unique<Request>(curl_);
   if (!r->easy) {
-    refused_.push_back({w.id, std::move(w.life), std::move(w.onIoError)});
+    refuse();
     return;
   }
-  r->life = std::move(w.life);
-  r->onComplete = std::move(w.onComplete);
-  r->onIoError = std::move(w.onIoError);
   auto setopt = curl_->easySetopt;
   setopt(r->easy, CURLOPT_URL, w.url.c_str());
   // Only web addresses, also after redirects: an answer can never send us to a file or another scheme.
@@ -116,7 +136,14 @@
   setopt(r->easy, CURLOPT_WRITEDATA, static_cast<Answer*>(r.get()));
   setopt(r->easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
   setopt(r->easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(w.id));
-  curl_->multiAddHandle(multi_, r->easy);
+  if (!r->start(multi_)) {
+    refuse();
+    return;
+  }
+  // Moved over only now: a refusal needs them in w.
+  r->life = std::move(w.life);
+  r->onComplete = std::move(w.onComplete);
+  r->onIoError = std::move(w.onIoError);
   requests_[w.id] = std::move(r);
 }
 
@@ -140,11 +167,7 @@
                  refused_.end());
   waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [id](const Waiting& w) { return w.id == id; }),
                  waiting_.end());
-  auto it = requests_.find(id);
-  if (it == requests_.end()) return;
-  curl_->multiRemoveHandle(multi_, it->second->easy);
-  curl_->easyCleanup(it->second->easy);
-  requests_.erase(it);
+  requests_.erase(id);  // also one that has ended but whose callback has not run yet
 }
 
 void CurlNet::poll(int waitMs) {
@@ -162,21 +185,20 @@
     curl_->multiPoll(multi_, nullptr, 0, waitMs, nullptr);
     curl_->multiPerform(multi_, &running);
   }
-  std::vector<std::pair<std::unique_ptr<Request>, CURLcode>> done;
+  // One message at a time, each delivered before the next is read. The other loads that have ended stay
+  // in requests_ meanwhile, so a callback may cancel them, and a poll made by a callback delivers them.
   int left = 0;
   while (CURLMsg* msg = curl_->multiInfoRead(multi_, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
+    const CURLcode result = msg->data.result;  // copied: msg does not outlive the handle's removal
     void* priv = nullptr;
     curl_->easyGetinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
     auto it = requests_.find(reinterpret_cast<RequestId>(priv));
     if (it == requests_.end()) continue;
-    curl_->multiRemoveHandle(multi_, msg->easy_handle);
-    done.emplace_back(std::move(it->second), msg->data.result);
+    // The callback runs after this load's bookkeeping, so it may start new requests.
+    std::unique_ptr<Request> r = std::move(it->second);
     requests_.erase(it);
-  }
-  // Callbacks run after the bookkeeping, so they may start new requests.
-  for (auto& [r, result] : done) {
-    curl_->easyCleanup(r->easy);
+    r->release();
     if (r->life.expired()) continue;
     if (result == CURLE_OK) {
       if (r->onComplete) r->onComplete(r->body);
